The conversion tests never check the audio itself. They accept a converted file by its codec, bit depth, channel count and duration, so damaged or wrong samples would pass. For a lossless cache this is the property that matters most.

The tests should show that a file which Open returns decodes to exactly the source's samples. This should cover:
- a fresh conversion and a hit
- stereo at two sample rates and both bit depths
- a replaced recording
- a descriptor whose cached file has been pruned
- a retry after the encoder failed

They should also show that titles, artists and cover pictures are left out.

The cache promises a FLAC form of an ALAC song, and the word that carries the promise is lossless. In `ConvertsOnceThenServesHits`, the present checks on the returned descriptor are that `Probe` reports `flac`, the expected `BitDepth`, one channel and a `Duration` of 3. All of these describe the container. None of them looks at a sample.

A concrete input shows the gap. Take a 24-bit sample 0x123456 and suppose the conversion yields 0x123400 in a stream still labelled 24 bits. `Probe` still answers `flac`, 24, 1 and 3, so the present lines pass. If the tests compare decoded samples, the two values give different digests and the test fails. The same holds for three seconds of silence, which the present lines accept and a digest rejects.

The hit half has a similar gap. After back-dating the file to 1000 s, the test checks that `runner.runs` is still 1, that the modification time moved on, and that the directory holds one name. It never reads from `again`, so a descriptor on the wrong content would go unnoticed. I want the digest of the source to be the yardstick for both calls.

Comparing files byte by byte is no option, because ALAC in an MP4 container and FLAC never match as bytes. Pinning a known digest of the FLAC file would tie the test to one encoder version. What has to be equal is the decoded audio, so I decode both sides with the real ffmpeg to `pcm_s32le` and let its `md5` output format print one short line. Samples of 16 and 24 bits both fit in 32 bits without rounding, so the comparison itself hides nothing and adds no difference of its own.

The helper, `samplesOf`, takes an open descriptor, since that is what `Open` returns. It passes the descriptor as standard input and reads `/proc/self/fd/0`, which opens the file afresh, so the position of the caller's descriptor has no effect. The output goes into a `LimitedBuffer` of 256 bytes, which is ample for one digest line. A failed decode has to fail the test inside the helper. Otherwise two failed decodes would both return an empty string and compare equal.

The fixtures need some care for the 24-bit case. ffmpeg's sine source produces 16-bit samples, so a plain 24-bit tone has zeros in its lowest 8 bits, and a conversion that dropped those bits would still match. I therefore scale the tone by 0.3 in double precision when the fixture is made. A source value k becomes about 76.8 times k in 24-bit units, so the low bits are in real use and losing them changes the digest.

That scaled tone belongs in a new test, where I also vary the shape. The existing loop only has mono sources at the fixture's default rate. The new cases are stereo: 16 bits at 48000 Hz, 24 bits at 44100 Hz and 24 bits at 48000 Hz. For each one I check the codec, the channel count, the bit depth and the digest, and I compare the sample rate with what `Probe` reports for the source. Reading the rate from the source keeps the check about preservation and free of any assumption about how the rate is expressed.

The same test can settle what is left out. The encoder arguments are known to include `-map_metadata` with -1 and a map of `0:a:0`, so neither tags nor a picture should reach the result. I give the source a title, an artist and a 64x48 cover, and assert first that `Probe` sees the title and the cover there. Without that, their absence from the result would prove nothing. For the result I only require that the title and artist differ from the source's, because an untagged file might be given some fallback text.

A replaced recording deserves its own test. File names already depend on the size and modification time of the source, but the worry for a listener is getting the old song after swapping the file. I convert a three-second tone, overwrite the source with a two-second one and open it under the same song ID. The second descriptor must decode to the second tone, and the first descriptor, still open, must go on decoding to the first. I also assert that the two source digests differ, which shows that the digest can tell recordings apart.

Pruning raises a related question. A server may still be sending a file when trimming removes it. On Linux an unlinked file stays readable through an open descriptor, and opening it again through `/proc/self/fd/0` works too. So after `prune(0)` the directory must be empty while the descriptor still decodes to the source's samples. The next `Open` has to convert again, which brings the run count to 2, and must give the same audio.

The trimming done by `Open` itself also needs the check. `NewConversionClearsLeftoversAndTrims` looks only at the names left in the directory. The returned `flac` is tested for success and then ignored. Comparing its samples with the source's shows that clearing the leftover and the older file does not harm the new one.

The failing-tool test stops at an empty directory. Its stand-in writes `partial` and exits with 1, which is exactly the situation where a truncated file could later be served as a song. I limit the stand-in to an inner scope so that `PATH` is restored, then call `Open` again on the same `LosslessCache` and the same source. The call must succeed and deliver the full audio. The scope is also necessary because `samplesOf` looks up ffmpeg by name and would otherwise find the stand-in.

I considered opening the cache with two slots to check audio from concurrent conversions. A new conversion clears leftover temporary files, though, and whether that is safe beside another running conversion still has to be checked. The class describes itself as doing one conversion at a time, so I leave that out.

The cost is several more short ffmpeg runs over tones of two or three seconds, plus a few new fixtures, which are stored and reused between runs. The existing assertions all stay as strict as they are. The only new headers are those for `process::Run` and `LimitedBuffer`, and the opening comment should say that the conversions are now checked down to their samples.

@@ -1,5 +1,6 @@
 // The ALAC-to-FLAC cache: naming, the encoder's arguments, trimming, and
-// conversions with the real ffmpeg (stand-ins only where it must fail).
+// conversions with the real ffmpeg (stand-ins only where it must fail),
+// checked down to the decoded samples.
 #include "library/cache/lossless_cache.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <thread>
 
+#include "lib/process/limited_buffer.h"
+#include "lib/process/run.h"
 #include "library/cache/cache_eviction.h"
 #include "library/cache/conversion_key.h"
 #include "library/cache/lossless_encoder.h"
@@ -104,6 +107,23 @@
   // does with other.<extension>.
   fsys::copy_file(*src, dst, fsys::copy_options::overwrite_existing);
   return dst;
+}
+
+// The MD5 line ffmpeg prints for the audio of the open file `fd`, decoded to 32-bit samples. Both
+// 16 and 24 bits fit in those unrounded, so files of different formats with the same audio agree.
+std::string samplesOf(int fd) {
+  process::Command cmd;
+  cmd.program = "ffmpeg";
+  // Opening the file again through /proc starts at its first byte, wherever fd is positioned.
+  cmd.args = {"-v",   "error", "-nostdin", "-i", "/proc/self/fd/0", "-map",
+              "0:a:0", "-c:a", "pcm_s32le", "-f", "md5", "-"};
+  cmd.stdinFd = fd;
+  process::LimitedBuffer out(256);
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(60));
+  auto st = process::Run(ctx, cmd, out);
+  // Failing here keeps two failed decodes from passing as equal audio.
+  EXPECT_TRUE(st) << st.error();
+  return out.take();
 }
 
 // The real tool, counting its runs.
@@ -330,6 +350,9 @@
     EXPECT_EQ(meta->BitDepth, bits);
     EXPECT_EQ(meta->Channels, 1);
     EXPECT_EQ(meta->Duration, 3);
+    // Damaged audio could still probe like this; the samples must be the source's own.
+    const std::string samples = samplesOf(source.get());
+    EXPECT_EQ(samplesOf(flac->get()), samples);
 
     // A hit runs no tool and marks the file as just used.
     const std::string converted = cache.directory() + "/" + name;
@@ -341,7 +364,87 @@
     EXPECT_EQ(*runner.runs, 1);
     EXPECT_GT(mtimeOf(converted), std::int64_t{1000} * 1000000000);
     EXPECT_EQ(namesIn(cache.directory()), std::vector<std::string>{name});
-  }
+    EXPECT_EQ(samplesOf(again->get()), samples);
+  }
+}
+
+// Stereo sources with a title, an artist and a picture: the audio comes through unchanged and the
+// rest is left out.
+TEST_F(LosslessCacheTest, KeepsTheAudioAndDropsTagsAndCover) {
+  struct Case {
+    const char* what;
+    int bits, sampleRate;
+  } cases[] = {{"16 bits at 48000 Hz", 16, 48000},
+               {"24 bits at 44100 Hz", 24, 44100},
+               {"24 bits at 48000 Hz", 24, 48000}};
+  LosslessCache cache(cacheDir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto spec = fixtures::alac(c.bits);
+    spec.channels = 2;
+    spec.sampleRate = c.sampleRate;
+    // The sine source yields 16-bit samples; scaling them in floating point puts the lowest 8 of
+    // 24 bits to use as well, so that losing those would show.
+    spec.codec.insert(spec.codec.end(), {"-af", "volume=0.3:precision=double"});
+    spec.tags = fixtures::Tags{{"title", "Tone"}, {"artist", "Sine"}};
+    spec.cover = "64x48";
+    auto source = fixtures::open(copyFixture(spec, music.path, "song.m4a"));
+    auto before = Probe(Context::background(), source.get());
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->Title, "Tone");
+    ASSERT_TRUE(before->Cover);
+
+    auto flac = cache.Open(Context::background(), source.get(), "s-song");
+    ASSERT_TRUE(flac) << flac.error();
+    auto after = Probe(Context::background(), flac->get());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->Codec, "flac");
+    EXPECT_EQ(after->BitDepth, c.bits);
+    EXPECT_EQ(after->Channels, 2);
+    EXPECT_EQ(after->SampleRate, before->SampleRate);
+    EXPECT_EQ(samplesOf(flac->get()), samplesOf(source.get()));
+    EXPECT_NE(after->Title, "Tone");
+    EXPECT_NE(after->Artist, "Sine");
+    EXPECT_FALSE(after->Cover);
+  }
+}
+
+TEST_F(LosslessCacheTest, ReplacedRecordingIsServedWithItsOwnAudio) {
+  LosslessCache cache(cacheDir());
+  auto spec = fixtures::alac(16);
+  auto source = fixtures::open(copyFixture(spec, music.path, "song.m4a"));
+  const std::string oldSamples = samplesOf(source.get());
+  auto first = cache.Open(Context::background(), source.get(), "s-song");
+  ASSERT_TRUE(first) << first.error();
+
+  spec.seconds = 2;
+  auto replaced = fixtures::open(copyFixture(spec, music.path, "song.m4a"));
+  const std::string newSamples = samplesOf(replaced.get());
+  ASSERT_NE(newSamples, oldSamples);
+  auto second = cache.Open(Context::background(), replaced.get(), "s-song");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(samplesOf(second->get()), newSamples);
+  // The descriptor handed out earlier still plays the old recording.
+  EXPECT_EQ(samplesOf(first->get()), oldSamples);
+}
+
+TEST_F(LosslessCacheTest, DescriptorStaysReadableAfterPruning) {
+  LosslessCache cache(cacheDir());
+  CountingRunner runner;
+  cache.run = runner.fn();
+  auto source = fixtures::open(copyFixture(fixtures::alac(16), music.path, "song.m4a"));
+  const std::string samples = samplesOf(source.get());
+  auto flac = cache.Open(Context::background(), source.get(), "s-song");
+  ASSERT_TRUE(flac) << flac.error();
+  ASSERT_TRUE(cache.prune(0));
+  EXPECT_TRUE(cacheFiles().empty());
+  EXPECT_EQ(samplesOf(flac->get()), samples);
+
+  // The pruned file is no hit any more: the song is converted again, to the same audio.
+  auto again = cache.Open(Context::background(), source.get(), "s-song");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*runner.runs, 2);
+  EXPECT_EQ(samplesOf(again->get()), samples);
 }
 
 TEST_F(LosslessCacheTest, ChangedSourceGetsANewFileAndTheOldOneStays) {
@@ -437,6 +540,8 @@
   // 600 MiB before the conversion: the least recently used file went.
   EXPECT_EQ(files[1], "flac-used.flac");
   EXPECT_TRUE(files[0].starts_with("flac-") && files[0] != "flac-old.flac") << files[0];
+  // Clearing and trimming leave the new file's audio whole.
+  EXPECT_EQ(samplesOf(flac->get()), samplesOf(source.get()));
 }
 
 // The run function does no encoding: it only sets the output file, the last argument, to a size
@@ -500,13 +605,20 @@
 // file on disk.
 TEST_F(LosslessCacheTest, FailingToolLeavesNoTemporaryFile) {
   auto path = copyFixture(fixtures::alac(16), music.path, "song.m4a");
-  StandInFfmpeg standIn(kWriteOutputThenFail);
   LosslessCache cache(cacheDir());
   auto source = fixtures::open(path);
-  auto r = cache.Open(Context::background(), source.get(), "s-song");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, kLosslessEncodingFailed);
-  EXPECT_TRUE(cacheFiles().empty());
+  {
+    StandInFfmpeg standIn(kWriteOutputThenFail);
+    auto r = cache.Open(Context::background(), source.get(), "s-song");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, kLosslessEncodingFailed);
+    EXPECT_TRUE(cacheFiles().empty());
+  }
+
+  // With the real tool back on PATH the same cache delivers the whole song, not the partial output.
+  auto flac = cache.Open(Context::background(), source.get(), "s-song");
+  ASSERT_TRUE(flac) << flac.error();
+  EXPECT_EQ(samplesOf(flac->get()), samplesOf(source.get()));
 }
 
 TEST_F(LosslessCacheTest, CancelledConversionStopsTheToolAndCleansUp) {
